Every test of the window state object runs over a work area that starts at the screen's corner. The state sequences therefore cannot tell whether a taskbar at the left or top edge is respected. A maximize that dropped the work area's origin, or a first restore centred from the corner, would go unnoticed.

Cover the start-up, restore and full-screen sequences over a work area that starts away from the corner, including one that changes between calls. Extend the checks of the centred and full-screen rectangles to match. Existing checks stay as they are.

The fixture of GameWindowStatesTest defines kWorkArea as {0, 0, 1920, 1040} and kScreen as {0, 0, 1920, 1080}. Both start at (0, 0), and StartUp always maximizes over kWorkArea. The only thing that separates the two rectangles is the bottom edge, which corresponds to a taskbar at the bottom of the screen.

That choice hides a whole class of mistakes. When the origin is (0, 0), adding it, forgetting it or adding it twice all give the same answer. A sequence test over this rectangle checks that the state object picks the right rectangle, but it says nothing about whether the left and top coordinates survive the trip.

The origin matters to the program. Every rectangle the state object handles is in screen coordinates, while the Win32 placement functions use work-area coordinates. The view therefore adds the work area's origin to a placement it reads and subtracts it from one it sets. If Maximize returned a rectangle with its origin already removed, the view would subtract the origin a second time and the window would land under the taskbar.

The table for CenteredNormalRect already has two rows with a shifted origin, "taskbar on the left" and "taskbar on top, narrow". Those rows test the free function by itself. They do not show that Maximize returns the shifted area unchanged, or that Restore passes on the area it is given. The gap is in the sequences, so most of the new checks belong there.

For the sequences I need a work area with both coordinates of its origin different from zero. I choose {60, 40, 1920, 1080}, which is the 1920 x 1080 screen with a bar 60 pixels wide at the left and one 40 pixels high at the top. Its width is 1860 and its height is 1040. For a 1000 x 630 window, half the spare room is 430 across and 205 down, so the centred rectangle is {490, 245, 1490, 875}. Using two different offsets also means that a mix-up of left and top would show.

One example shows the difference. Suppose Maximize returned a rectangle built only from the width and height of the work area. Over kWorkArea this gives {0, 0, 1920, 1040}, which is exactly what StartUp expects today, so the check passes. Over the shifted area the same mistake gives {0, 0, 1860, 1040}, while the new check expects {60, 40, 1920, 1080} and fails.

I could simply move kWorkArea itself away from the corner, which would need fewer new names. However, that would change the expected values of the present tests and lose the ordinary case of a taskbar at the bottom. Keeping kWorkArea and adding kOffsetWorkArea beside it covers both cases, and it also allows a test in which one turns into the other. Another option is a parameterized fixture, but the interesting sequences use two different areas in one test, and a single parameter does not express that well.

StartUp must be able to run over either area. A default argument cannot refer to kWorkArea, because kWorkArea is a non-static member. I therefore put the body into StartUpIn, which takes the work area, and let StartUp call it with kWorkArea. Tests that call StartUp still get the same call to Maximize and the same check of its result.

The first new sequence is the plain one: start up over the shifted area, then restore. It expects the window to be maximized over exactly that area, with no normal rectangle known yet, and then the centred rectangle {490, 245, 1490, 875}. It also reads NormalRect afterwards, since the first centred rectangle is supposed to be remembered and not only returned.

The work area can also change while the program runs, for example when the user moves the taskbar. Restore takes the work area as an argument, so the first restore should centre in the area of that moment and not in the one from start-up. A test starts over kWorkArea, maximizes again over the shifted area and then restores, expecting {490, 245, 1490, 875} and not {460, 205, 1460, 835}. The opposite rule holds once a normal rectangle is known: a changed work area must not centre the window again, so a second test expects kCentred to come back unchanged.

Full screen is the case where the shifted area should have no influence on the way in and full influence on the way out. Entering from the maximized state must give kScreen, including the strips under the two bars. Leaving must return the placement over the shifted area with Maximized as the next mode. The test then follows the view and hands exit.returnPlacement to Maximize. It checks that this maximized placement is not taken for a normal rectangle, so the restore after it still centres.

Entering from the normal state needs its own check, because there the rectangle is already known. The test enters full screen from the centred rectangle in the shifted area and then restores with kWorkArea, as if both bars had gone in the meantime. The expected result is still {490, 245, 1490, 875}. A restore that centred again would give {460, 205, 1460, 835}, so the two outcomes are easy to tell apart.

The two free functions get matching edge cases. For CenteredNormalRect I add the shifted area itself, a shifted area too small in both directions, one that fits the size exactly, and a screen to the left of the main one, whose coordinates are negative. For that last area, {-1920, 0, 0, 1040}, half the spare width is 460, so the left edge is -1460. For FullScreenRect I add a borderless and a framed window lying over the shifted area. The framed one has distances of 3, 30, 3 and 3, so it gives {-3, -30, 1923, 1083}, the same result as the framed window at (10, 20).

I avoid one expectation on purpose. The header does not say whether Maximize carries over fields such as maxPosition from the placement it receives, so the new tests only hand it placements made by PlacementAt or returned from one. All the expected values follow from the documented rules and from the arithmetic above, so the tests should pass with the program as it is. The opening comment of the file also gains a few words on why two work areas are used, so that nobody later folds them back into one.

@@ -4,7 +4,9 @@
  * remembers what it must, and returns the placement or rectangle to apply. The order of calls
  * matters, since the normal rectangle is learned only when the window leaves the normal state, and
  * until then a restore centres the window in the work area. Leaving full screen hands back the
- * saved placement and names the mode that comes next.
+ * saved placement and names the mode that comes next. The sequences run over two work areas, one at
+ * the screen's corner and one pushed away from it by bars at the left and the top, because a lost
+ * origin makes no difference in the first.
  */
 #include "game/game_states.h"
 
@@ -34,6 +36,10 @@
       {"lower than the height", {0, 0, 1920, 600}, 1000, 630, {460, 0, 1460, 630}},
       {"taskbar on the left", {60, 0, 1980, 1040}, 1000, 630, {520, 205, 1520, 835}},
       {"taskbar on top, narrow", {0, 40, 800, 1080}, 1000, 630, {0, 245, 1000, 875}},
+      {"bars on the left and on top", {60, 40, 1920, 1080}, 1000, 630, {490, 245, 1490, 875}},
+      {"bars, smaller both ways", {60, 40, 860, 540}, 1000, 630, {60, 40, 1060, 670}},
+      {"bars, exactly the size", {60, 40, 1060, 670}, 1000, 630, {60, 40, 1060, 670}},
+      {"screen left of the main one", {-1920, 0, 0, 1040}, 1000, 630, {-1460, 205, -460, 835}},
   };
   for (const CenterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +59,12 @@
   // With a frame of 3 pixels at the sides and bottom and 30 at the top.
   EXPECT_EQ(FullScreenRect({10, 20, 810, 620}, {13, 50, 807, 617}, {1920, 1080}),
             (Rect{-3, -30, 1923, 1083}));
+  // Over a work area away from the screen's corner, without and with that frame: only the frame
+  // counts, not where the window lies.
+  EXPECT_EQ(FullScreenRect({60, 40, 1920, 1080}, {60, 40, 1920, 1080}, {1920, 1080}),
+            (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(FullScreenRect({60, 40, 1920, 1080}, {63, 70, 1917, 1077}, {1920, 1080}),
+            (Rect{-3, -30, 1923, 1083}));
 }
 
 // Fields not set here keep their defaults, so two results compare equal only if the code under
@@ -72,12 +84,17 @@
   const Rect kScreen{0, 0, 1920, 1080};
   // A 1000 x 630 window centred in kWorkArea, the size all the tests pass to Restore.
   const Rect kCentred{460, 205, 1460, 835};
+  // The same screen with a bar of 60 at the left and one of 40 at the top, and the same window
+  // centred in what they leave. The two offsets differ, so that a mix-up of left and top shows.
+  const Rect kOffsetWorkArea{60, 40, 1920, 1080};
+  const Rect kOffsetCentred{490, 245, 1490, 875};
   GameWindowStates states;
 
   // The start-up sequence: maximize over the work area.
-  void StartUp() {
-    const Placement set = states.Maximize(PlacementAt({0, 0, 300, 200}), kWorkArea);
-    EXPECT_EQ(set, PlacementAt(kWorkArea));
+  void StartUp() { StartUpIn(kWorkArea); }
+  void StartUpIn(const Rect& workArea) {
+    const Placement set = states.Maximize(PlacementAt({0, 0, 300, 200}), workArea);
+    EXPECT_EQ(set, PlacementAt(workArea));
   }
 };
 
@@ -90,6 +107,16 @@
   EXPECT_EQ(states.Restore(kWorkArea, 1000, 630), kCentred);
   EXPECT_EQ(states.Mode(), WindowMode::Normal);
   EXPECT_TRUE(states.IsNormalRectKnown());
+}
+
+TEST_F(GameWindowStatesTest, OffsetWorkAreaIsCoveredAndFirstRestoreCentresInIt) {
+  StartUpIn(kOffsetWorkArea);
+  EXPECT_EQ(states.Mode(), WindowMode::Maximized);
+  EXPECT_FALSE(states.IsNormalRectKnown());
+
+  EXPECT_EQ(states.Restore(kOffsetWorkArea, 1000, 630), kOffsetCentred);
+  EXPECT_EQ(states.Mode(), WindowMode::Normal);
+  EXPECT_EQ(states.NormalRect(), kOffsetCentred) << "the centred rectangle is remembered";
 }
 
 TEST_F(GameWindowStatesTest, RestoreReturnsToWhereTheUserLeftTheWindow) {
@@ -103,6 +130,25 @@
   // normal rectangle.
   states.Maximize(PlacementAt(kWorkArea), kWorkArea);
   EXPECT_EQ(states.Restore(kWorkArea, 1000, 630), moved);
+}
+
+// The work area may change between calls. As long as no normal rectangle is known, the area handed
+// to Restore decides, not the one from start-up.
+TEST_F(GameWindowStatesTest, FirstRestoreCentresInTheWorkAreaOfThatMoment) {
+  StartUp();
+  EXPECT_EQ(states.Maximize(PlacementAt(kWorkArea), kOffsetWorkArea), PlacementAt(kOffsetWorkArea));
+  EXPECT_FALSE(states.IsNormalRectKnown()) << "the old maximized placement is no normal rect";
+  EXPECT_EQ(states.Restore(kOffsetWorkArea, 1000, 630), kOffsetCentred);
+}
+
+// Once the rectangle is known, a new work area changes what Maximize covers but does not centre
+// the window again.
+TEST_F(GameWindowStatesTest, KnownNormalRectOutlivesAWorkAreaChange) {
+  StartUp();
+  EXPECT_EQ(states.Restore(kWorkArea, 1000, 630), kCentred);
+  EXPECT_EQ(states.Maximize(PlacementAt(kCentred), kOffsetWorkArea), PlacementAt(kOffsetWorkArea));
+  EXPECT_EQ(states.Restore(kOffsetWorkArea, 1000, 630), kCentred);
+  EXPECT_EQ(states.NormalRect(), kCentred);
 }
 
 TEST_F(GameWindowStatesTest, FullScreenFromMaximizedReturnsMaximized) {
@@ -125,6 +171,20 @@
   EXPECT_FALSE(states.IsNormalRectKnown()) << "entering from maximized keeps no normal rect";
 }
 
+// Full screen also covers the strips under the bars; leaving it goes back beside them.
+TEST_F(GameWindowStatesTest, FullScreenFromOffsetWorkAreaAndBack) {
+  StartUpIn(kOffsetWorkArea);
+  EXPECT_EQ(states.EnterFullScreen(PlacementAt(kOffsetWorkArea), kScreen), PlacementAt(kScreen));
+
+  const GameWindowStates::FullScreenExit exit = states.LeaveFullScreen();
+  EXPECT_EQ(exit.returnPlacement, PlacementAt(kOffsetWorkArea));
+  EXPECT_EQ(exit.next, WindowMode::Maximized);
+  // The view sets the returned placement and then maximizes, as `next` says.
+  EXPECT_EQ(states.Maximize(exit.returnPlacement, kOffsetWorkArea), PlacementAt(kOffsetWorkArea));
+  EXPECT_FALSE(states.IsNormalRectKnown());
+  EXPECT_EQ(states.Restore(kOffsetWorkArea, 1000, 630), kOffsetCentred);
+}
+
 TEST_F(GameWindowStatesTest, FullScreenFromNormalReturnsToTheSameRectangle) {
   StartUp();
   states.Restore(kWorkArea, 1000, 630);
@@ -139,6 +199,18 @@
   // Entering full screen from normal also records the normal rectangle, so a later Restore gives
   // the moved one and does not centre.
   EXPECT_EQ(states.Restore(kWorkArea, 1000, 630), moved);
+}
+
+// The bars go away while the window is full screen; it still returns to where it was.
+TEST_F(GameWindowStatesTest, FullScreenFromNormalOutlivesAWorkAreaChange) {
+  StartUpIn(kOffsetWorkArea);
+  states.Restore(kOffsetWorkArea, 1000, 630);
+  states.EnterFullScreen(PlacementAt(kOffsetCentred), kScreen);
+
+  const GameWindowStates::FullScreenExit exit = states.LeaveFullScreen();
+  EXPECT_EQ(exit.next, WindowMode::Normal);
+  EXPECT_EQ(exit.returnPlacement, PlacementAt(kOffsetCentred));
+  EXPECT_EQ(states.Restore(kWorkArea, 1000, 630), kOffsetCentred);
 }
 
 TEST_F(GameWindowStatesTest, FullScreenRoundTripKeepsTheNormalRectForLater) {
